When the path given with --output is too long, the program silently shortens it, so the recording can get another name or lose its extension without the user knowing. It is just as silent when the path cannot be made absolute and is used as typed. Please have the log say so in both cases, with the reason and the path used. The start-up should still go on.

In App::open(), the output override goes through two steps that can change what the user asked for. std::filesystem::absolute() is called with an error_code, and if it fails, the path is taken as given. Then cut_to_max_path() shortens whatever came out of that. The code handles both cases deliberately, as its comment says, but it tells nobody: ec only selects which string to use, and the length before the cut is never compared with the length after it.

The cut matters more than it looks. The limit, kMaxPathChars, is 259 bytes, and it applies to the absolute path, so a modest relative name in a deep folder can exceed it. What is lost is the end of the path, which is where the extension is, and the recording picks its file format by that extension. Suppose the absolute path is 262 bytes long and ends in ".fits". Under the present lines, image_file_path silently becomes 259 bytes ending in ".f". Under the new lines, the setting gets the same 259 bytes, but the log also says that the path is 262 bytes long, that the longest allowed is 259, and what the cut path is. As a second example, take "m42.ser" given in a working folder that has been deleted. absolute() then fails, and the setting is "m42.ser" both before and after the change. The difference is that the log now carries the system's message and says that the path is used as given.

I considered returning a failure from open(), since it already returns a Status. That would refuse to start in cases that start today, and an unattended run that would have recorded under a shortened name would record nothing. The error reporter is the other candidate, but it may show a message box and run a nested event loop, which is wrong this early, before the camera is open. The log sink is meant for a line of diagnostics, and log_ is already set by the time open() runs, so I use that.

I move the two steps into a small function in the anonymous namespace, because with the messages they would crowd the override handling in open(). The function compares sizes instead of testing against kMaxPathChars, because cut_to_max_path() steps back when the limit falls inside a UTF-8 character, so the result can be shorter than the limit. Any real cut makes the string shorter, so the size comparison detects it. The message counts bytes for the same reason. If both things happen to one path, both lines are logged, in the order of the steps.

A test should pin down that an absolute path of exactly kMaxPathChars bytes adds no line about the output path, and that one byte more adds one line containing the shortened path, with image_file_path equal to that path. The failing absolute() case is harder to set up, because it probably needs a working folder that is removed during the test.

@@ -42,6 +42,27 @@
   CameraSetup& camera_;
 };
 
+// The --output path made absolute and cut to the longest allowed path. Neither a failure of the
+// first step nor a cut stops the start-up, but the log says so: the recording may then not be
+// where, or what, the user asked for (a cut takes the extension first).
+std::string output_override_path(const std::string& output, const LogSink& log) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(output, ec);
+  if (ec) {
+    log("Can't make the output path " + output + " absolute: " + ec.message() +
+        "; it is used as given");
+  }
+  const std::string wanted = ec ? output : absolute.string();
+  const std::string path = cut_to_max_path(wanted);
+  // Compared with the whole path, not the limit: the cut may step back further to keep a UTF-8
+  // character whole.
+  if (path.size() < wanted.size()) {
+    log("The output path is " + std::to_string(wanted.size()) + " bytes long, the longest allowed is " +
+        std::to_string(kMaxPathChars) + "; it is cut to " + path);
+  }
+  return path;
+}
+
 }  // namespace
 
 // Only stores the references; the object is usable once open() has built the rest, which create()
@@ -75,13 +96,7 @@
   if (options_.exposure) settings_.exposure = *options_.exposure;
   if (options_.delay) settings_.delay = *options_.delay;
   if (options_.count) settings_.count = *options_.count;
-  if (options_.output) {
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(*options_.output, ec);
-    // If absolute() fails, the path is taken as given; either way it is cut to the longest allowed
-    // path.
-    settings_.image_file_path = cut_to_max_path(ec ? *options_.output : absolute.string());
-  }
+  if (options_.output) settings_.image_file_path = output_override_path(*options_.output, log_);
 
   const bool trace = options_.trace_port;
   auto log = log_;
